In Select Puzzle, clicking a picture or its description gives the focus to that pane's scroll bar, but turning the mouse wheel over them does nothing. Browsing by wheel means aiming at the thin bar. The wheel should change the picture of the pane under the pointer: towards the player or to the right for the next one, one picture per notch, or the bar's page with Ctrl or Shift held. Finely reporting wheels and touchpads should need a whole notch's turn per move. A tooltip on both areas should mention this. The focus and the scroll bar's own wheel handling stay as they are.

The event filter already treats a picture and its description as an extension of the pane's scroll bar. On QEvent::MouseButtonPress it compares watched with m_labelImageInfo[pane] and m_picSelectedImage[pane], and it gives the matching m_scrollbarImages[pane] the focus. A wheel event has no case in that switch, so it reaches default and goes on to the widget, where nothing moves the bar. The largest areas of the pane therefore answer a click but not the wheel.

The need follows from what the window is for. The player looks at the picture while browsing, so the pointer naturally rests there, and the wheel is the usual way to go through a row of things under the pointer. At present the player has to move the pointer to the bar first, or click and then use the keyboard.

The filter is the right place for this, because it already pairs each watched widget with its pane. QEvent::Wheel can share the MouseButtonPress case and its loop, so there is one definition of which widgets belong to a pane. Inside the loop the wheel branch returns before setFocus, which leaves the focus alone. Turning the wheel over the back pane should not take the arrow keys away from the front pane.

The simplest alternative is to forward the wheel event to the QScrollBar. I decide against it because Qt then applies the system's scroll-line setting, which is commonly three lines per notch. Three lines make sense for text, but here one unit of the bar is a whole picture, and a notch would skip two of them. The bar's own wheel handling stays with Qt, since nothing here asks for it to change.

I move the bar with setValue and do not touch any picture directly. That emits valueChanged, the same signal a click on the bar's arrows produces, so the existing change handling should show the new picture. setValue also limits the value to the bar's range, so a turn past the last picture stays on the last one and needs no test of its own.

The direction has to agree with Qt's signs. angleDelta is negative when the wheel turns towards the player, and also when it scrolls to the right. Both should lead to the next picture, so the new value is the old value minus the notches times the step. For the axis I take the component with the larger magnitude. This serves a tilting wheel, and it also serves platforms that turn a vertical scroll sideways while Shift is held.

Ctrl and Shift select the bar's pageStep in place of its singleStep. Qt's scroll bars give those two modifiers the same meaning, so the picture and the bar agree on what they do. Reading both steps from the bar avoids a second copy of the page size that could drift from the first.

A plain notch is 120 units, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would give 0 every time, and such a device would never move a picture. Moving one picture for any event at all would race through the album. So the units have to be accumulated, with the part below a whole notch carried over to the next event.

That remainder must be kept per pane, and the class declaration is in a header I want to leave alone for such a small piece of state. A dynamic property on the scroll bar fits: it lives exactly as long as the bar, each pane has its own, and reading it before it is set gives 0 through toInt. Its name is a constant beside the others, because two places use it. A static variable in the helper would be shared between panes and windows, which is wrong.

Two situations would make an old remainder misleading. The first is a change of direction: after a turn of -90 the player turns back, and 30 should count as the start of a new movement, not as a correction of the old one. The product of the turn and the remainder is negative only when their signs differ, so that test clears the remainder then. It leaves it alone for an event with a turn of 0, which touchpads can send at the end of a gesture. The second is closing the window. hideEvent already resets the half-finished slide and m_arrowHeld, so the remainder is cleared there too, and the next opening starts clean.

Take a bar at 3 with more pictures after it. An event with angleDelta (0, -120) over the picture leaves the value at 3 under the present lines, because the switch has no case for it. Under the new lines the notch count is -1 and the value becomes 4. With Ctrl held and a page step of 5 it becomes 8. Four events of -30 leave remainders of -30, -60 and -90, and the fourth completes the notch, so the bar moves from 3 to 4 once. An event of -150 moves one picture and keeps -30.

Returning true from the filter is not enough by itself. QApplication offers a wheel event to the parent widget for as long as it is not accepted, whatever the filter returned, so the branch calls accept() first. The same rule helps with the two picture windows, which are children of the panel: a wheel event they do not accept comes up to m_picSelectedImage, where the filter sees it. The picture window control probably ignores the wheel, but that still has to be checked with the real control. An event over the label is handled at the label and stops there.

Nothing on the window reveals the wheel, and the page step with Ctrl or Shift is especially hard to discover. I therefore set a tooltip on the picture panel and on m_picText at the end of the pane's construction. Qt passes an unanswered tooltip request to the parent, so m_picText covers the label inside it. The opening comment of the file, which describes how a change of the scroll bar is shown, gains a sentence on the wheel.

A test can send QWheelEvent objects to picSelectedImage(pane) and labelImageInfo(pane) and read scrollbarImages(pane). It should pin down one picture per notch in both directions, a page with Ctrl, four quarter notches making one step, and no movement beyond either end of the range. A reversal deserves its own case: -90, then 30, then 90 must go back one picture, whereas a plain sum would end at 30 and move nothing. It should also check that the other pane's bar and the focus do not change, and that a remainder from before hiding the window has no effect after it opens again.

@@ -2,7 +2,8 @@
  * Lets the player pick the front and back pictures of a new puzzle, start or remove one of their
  * own pictures, or go back to the puzzle on the table. Prepare loads sizes and ranges once,
  * Activate fills the window at each opening and hideEvent undoes any half-finished slide. A scroll
- * bar change is shown at once while the thumb is dragged and otherwise slides in on a timer.
+ * bar change is shown at once while the thumb is dragged and otherwise slides in on a timer. The
+ * mouse wheel over a picture or its description moves that pane's scroll bar.
  * m_busy admits one change at a time, and FinishChange then looks for one that had to wait. The
  * answer is left in NewFrontPicture and NewBackPicture, where -1 asks for no new puzzle.
  */
@@ -30,6 +31,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,10 @@
 constexpr int kButtonWidth = 150;
 // The thumbnails of the player's own pictures.
 constexpr QSize kOwnThumbnail(96, 72);
+// One notch of an ordinary mouse wheel, in the eighths of a degree that QWheelEvent counts.
+constexpr int kWheelNotch = 120;
+// The property in which a pane's scroll bar keeps the part of a notch that has not moved it yet.
+constexpr char kWheelRemainder[] = "wheelRemainder";
 
 // Receives a control's event (any signature: the arguments are dropped) and
 // runs a function.
@@ -67,6 +73,42 @@
 bool IsArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Right || key == Qt::Key_Down;
+}
+
+// How far the wheel was turned: negative towards the player or to the right, as Qt counts it.
+int WheelTurn(const QWheelEvent& event)
+{
+    // Some platforms turn a vertical scroll sideways while a modifier is held, so the axis with
+    // the larger movement counts.
+    const QPoint turn = event.angleDelta();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+}
+
+// Adds a turn to the remainder kept with the bar and takes the whole notches out of it. Touchpads
+// and fine wheels send a notch in many small parts: four turns of -30 give 0, 0, 0 and -1.
+int TakeWheelNotches(QScrollBar& bar, int turn)
+{
+    int kept = bar.property(kWheelRemainder).toInt();
+    // Turning back starts a new movement. A turn of 0, as at the end of a gesture, keeps the
+    // remainder.
+    if (turn * kept < 0)
+        kept = 0;
+    kept += turn;
+    // Both operations round towards 0, so -150 gives one notch and keeps -30.
+    bar.setProperty(kWheelRemainder, kept % kWheelNotch);
+    return kept / kWheelNotch;
+}
+
+// Moves the bar by one picture per notch, or by a page with Ctrl or Shift, the keys that Qt's own
+// scroll bars use for it.
+void TurnWheel(QScrollBar& bar, const QWheelEvent& event)
+{
+    const int notches = TakeWheelNotches(bar, WheelTurn(event));
+    if (notches == 0)
+        return;
+    const bool byPage = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    // A negative turn leads to the next picture. setValue keeps the result within the range.
+    bar.setValue(bar.value() - notches * (byPage ? bar.pageStep() : bar.singleStep()));
 }
 
 } // namespace
@@ -271,6 +313,12 @@
     column->addWidget(m_picSelectedImage[pane], 0, Qt::AlignHCenter);
     column->addWidget(m_scrollbarImages[pane]);
     column->addWidget(m_picText[pane]);
+
+    // Nothing else on the window tells that the wheel works here. The label and the picture
+    // windows have no tip of their own, so Qt shows the one of the panel they lie in.
+    for (QWidget* area : { m_picSelectedImage[pane], m_picText[pane] })
+        area->setToolTip(QStringLiteral(
+            "Turn the mouse wheel to see other pictures, with Ctrl or Shift several at a time"));
 }
 
 void frmSelectImage::CreateButtons()
@@ -489,6 +537,9 @@
     m_activated = false;
     m_slideOffset = 0;
     m_arrowHeld = false;
+    // A part of a notch turned now must not count at the next opening.
+    for (QScrollBar* bar : m_scrollbarImages)
+        bar->setProperty(kWheelRemainder, 0);
     ResetPictureWindows();
     QDialog::hideEvent(event);
 }
@@ -861,10 +912,21 @@
             return true;
         break;
     case QEvent::MouseButtonPress:
-        // A click on a picture or a description goes to that pane's scroll bar.
-        for (int pane = 0; pane < kPanes; ++pane)
-            if (watched == m_labelImageInfo[pane] || watched == m_picSelectedImage[pane])
-                m_scrollbarImages[pane]->setFocus(Qt::MouseFocusReason);
+    case QEvent::Wheel:
+        // A click or a turn of the wheel on a picture or a description goes to that pane's scroll
+        // bar. Only the click moves the focus there.
+        for (int pane = 0; pane < kPanes; ++pane) {
+            if (watched != m_labelImageInfo[pane] && watched != m_picSelectedImage[pane])
+                continue;
+            if (event->type() == QEvent::Wheel) {
+                TurnWheel(*m_scrollbarImages[pane], *static_cast<QWheelEvent*>(event));
+                // Qt offers a wheel event to the parent as long as it is not accepted, even when
+                // the filter has returned true.
+                event->accept();
+                return true;
+            }
+            m_scrollbarImages[pane]->setFocus(Qt::MouseFocusReason);
+        }
         break;
     default:
         break;
